The JSON object in a table cell can already give the cell its own "readonly", "hidden2" and "tooltip", but the shape of its input always comes from the column's configuration. A query that needs a taller input, another mask or a single choice in just some rows cannot say so. Let a cell's JSON carry "rows", "maxrows", "maska" and "multiple", each replacing the column's setting for that cell. A 0, an empty mask or a false should drop the column's setting. Cells whose JSON has none of these must come out as they do today.

Four settings that describe a cell's input are written from the configuration alone. `cell["rows"]` and `cell["maxrows"]` appear when `c.Rows` and `c.MaxRows` are not 0, `cell["maska"]` when `c.Maska` is not empty, and `cell["multiple"]` when `c.Multiple` is set. Right beside them, the cell's own JSON is consulted for `Readonly`, `Hidden2` and `Tooltip`. So one row can have its own tooltip, but it cannot have a taller input or a different mask.

The cause lies in `Members`. It matches each key of the cell's object against `kNames`, and a key that is not in that table matches nothing and is dropped. None of the four names is there, so a query that sends `"rows": 6` gets no error and no effect. The need is real wherever the rows of one column hold different kinds of value, for example a short code in one row and a long remark in the next.

I extend `Members` with the four names instead of looking them up in `decoded` at the point of use. The class exists to find all members in one pass, and its accessors already settle what null and wrong kinds mean: `Flag` and `Text` treat them as absent. `maska` and `multiple` fit those two accessors as they are. The two sizes need an integer, which no accessor offers, so I add `Count`, which returns an optional number. With `value_or` the fallback to the configuration becomes a single expression.

The choice that needs care is how a cell switches a setting off. Today an unset setting means that the member is missing, not that it is written as 0 or false. I keep that form: a cell with `"rows": 0`, `"maska": ""` or `"multiple": false` produces no such member, exactly as a column without the setting would. A null, in contrast, counts as absent and leaves the column's setting in force. That suits queries which build the object from nullable columns, where null most naturally means that the row has nothing to say.

Take a column with `Rows` 3, `MaxRows` 8 and `Maska` "99.99", and a cell whose JSON has `"rows": 6` and `"maska": ""`. Under the present lines the cell goes out with rows 3, maxrows 8 and the mask "99.99". Under the new ones it has rows 6, maxrows still 8 because the cell does not mention it, and no `maska` member at all. For a column with `Multiple` set, a cell with `"multiple": false` has `multiple` true today and no such member afterwards.

Values of the wrong kind fall back to the column. `Count` accepts only a JSON integer that is not negative, so `"rows": "6"`, `"rows": 2.5` and `"rows": -2` all leave 3 in the example above. I do not convert numeric text, because `Flag` does not convert text to a flag either and one rule is easier to remember. I also do not reconcile the two sizes with each other: a cell that asks for 10 rows under a column maximum of 8 sends both numbers. The present lines write the configured pair without comparing it as well, and whoever sets one member in a cell can set the other.

Cells without the new names take the same branches as before, since each fallback is the configured value under the same test against 0, emptiness or false. The one visible risk is a query that already sends one of these names and has been ignored so far; its value now takes effect. That is probably rare, but the configured queries still have to be checked for it. Exports should not be affected, because they take only the values of the cells.

Tests should pin each of the four names in three situations: replacing a configured setting, adding one where the column has none, and switching a configured one off. One more case should give null and wrong kinds, including a negative size and a size sent as text, and expect the column's settings to survive. A last case with an object that holds only a value should show that the configured members still come out as they do now.

@@ -85,7 +85,8 @@
 class Members {
 public:
   enum Key { Value, Menu, ValueEdit, Id, ValueId, Background, Color, Class, Found, TextDecoration, IsAccessClass,
-             Access, Preview, Type, Readonly, Hidden2, Tooltip, kKeys };
+             Access, Preview, Type, Readonly, Hidden2, Tooltip, Rows, MaxRows, Maska, Multiple,
+             kKeys };
 
   // The pointers lead into o, so o must outlive this object and must not gain or lose members
   // meanwhile. Names outside the table are ignored, and absent ones stay null.
@@ -95,7 +96,8 @@
         {"value_id", ValueId}, {"background", Background}, {"color", Color},   {"class", Class},
         {"found", Found},     {"text-decoration", TextDecoration}, {"IsAccessClass", IsAccessClass},
         {"access", Access},   {"preview", Preview},   {"type", Type},           {"readonly", Readonly},
-        {"hidden2", Hidden2}, {"tooltip", Tooltip}};
+        {"hidden2", Hidden2}, {"tooltip", Tooltip},   {"rows", Rows},           {"maxrows", MaxRows},
+        {"maska", Maska},     {"multiple", Multiple}};
     for (auto& kv : o)
       for (const auto& [name, key] : kNames)
         if (kv.key() == name) {
@@ -110,6 +112,13 @@
   // A flag or a text; a member of another kind counts as absent.
   const json::value* Flag(Key k) const { return Get(k) && m_[k]->is_bool() ? m_[k] : nullptr; }
   const json::value* Text(Key k) const { return Get(k) && m_[k]->is_string() ? m_[k] : nullptr; }
+  // A whole number from 0 on; a negative one, a fraction or a member of another kind counts as
+  // absent.
+  std::optional<int64_t> Count(Key k) const {
+    const auto* v = Get(k);
+    if (!v || !v->is_int64() || v->get_int64() < 0) return std::nullopt;
+    return v->get_int64();
+  }
 
 private:
   std::array<json::value*, kKeys> m_{};
@@ -538,10 +547,20 @@
     // The cell's own flag replaces the state worked out so far, except where DistributionByLines
     // is set and R holds.
     if (const auto* ro = m.Flag(K::Readonly); ro && !(!c.DistributionByLines.is_null() && R)) cell["readonly"] = *ro;
-    if (c.Rows != 0) cell["rows"] = c.Rows;
-    if (c.MaxRows != 0) cell["maxrows"] = c.MaxRows;
-    if (!c.Maska.empty()) cell["maska"] = c.Maska;
-    if (c.Multiple) cell["multiple"] = true;
+    // The shape of the input: what the cell's JSON says replaces the column's setting, each member
+    // on its own. A 0, an empty mask or a false takes the column's setting away, and the member is
+    // then left out as for a column without it.
+    const int64_t rows = m.Count(K::Rows).value_or(c.Rows);
+    if (rows != 0) cell["rows"] = rows;
+    const int64_t maxRows = m.Count(K::MaxRows).value_or(c.MaxRows);
+    if (maxRows != 0) cell["maxrows"] = maxRows;
+    if (const auto* mask = m.Text(K::Maska)) {
+      if (!mask->get_string().empty()) cell["maska"] = *mask;
+    } else if (!c.Maska.empty()) {
+      cell["maska"] = c.Maska;
+    }
+    const auto* multiple = m.Flag(K::Multiple);
+    if (multiple ? multiple->get_bool() : c.Multiple) cell["multiple"] = true;
     if (const auto* h = m.Flag(K::Hidden2)) cell["hidden2"] = *h;
     if (!style.empty()) cell["style"] = std::move(style);
     if (const auto* tip = m.Text(K::Tooltip)) cell["tooltip"] = *tip;
